Make KVProgressHUD safe to show and hide repeatedly. Today, leftovers from an earlier call act on a later one. A waiting hide takes down a panel that has just been shown again, and an old grace timer brings up a hidden one. A fade that was overtaken still reports the panel as hidden, and a panel reused after a task has no indicator.

The latest show or hide should win. A panel that is up should skip the grace time, report unfinished, and have its mode's indicator with the current progress. Repeated hides during one hiding should notify the delegate once.

The panel has two timers and one fade, and each of them finishes some time after the call that started it. show may leave a grace timer behind, hide may leave a minimum-time timer, and an animated hide leaves a completion block that calls done. Today show and hide never cancel what an earlier call left pending. Only the destructor invalidates the timers. That works for a panel that is shown once and hidden once, but any overlap lets an old timer or block act on a newer state.

The minimum-time timer shows this most clearly. Suppose minShowTime is 1, the panel is shown at second 0, and hide is called at 0.3. A timer is then set for 0.7 seconds later, at second 1. If show is called at 0.6, that timer stays scheduled, so at second 1 it runs hideUsingAnimation and takes the panel down 0.4 seconds into its second showing. With the new lines, show cancels the timer and showStarted_ becomes 0.6, so the panel stays up until somebody calls hide again.

The grace timer has the same weakness in the other direction. Its callback checks only taskInProgress, which is one flag for the whole panel. With graceTime at 0.5, a first task that ends at 0.3 and a second that starts at 0.35, the first timer fires at 0.5 and finds the flag set by the second task. The panel then comes up after only 0.15 seconds of the second task. A caller that sets the flag itself and calls hide without clearing it is worse off, because the panel appears after it was told to hide. Once hide cancels the grace timer, the second task gets its own wait, which ends at 0.85.

The fade needs different treatment, because I have no handle to cancel it with. Its completion block calls done whenever the panel still exists. If hide(true) runs at second 2 and show(true) at 2.2, the old completion still sets the alpha to 0 and tells the delegate that the panel was hidden. A delegate that removes the panel at that moment removes one that is in use.

For the completion to recognise that it is out of date, I need some state that says whether the panel is up. showStarted_ can carry this if it is emptied when hiding really begins. Then it has a value exactly while the panel is up, and the completion returns early when it finds one. I prefer this to the bool that the completion receives, because a fade can presumably also be cut short for reasons that have nothing to do with a new showing, and then the delegate should still be told.

The order inside showUsingAnimation matters here. showStarted_ is set before the alpha animates to 1. If replacing the fade runs the old completion during that change, the completion already sees the panel as up. A check that relied on the alpha being 1 would depend on how the layer orders its own steps, which I would rather not assume.

Emptying showStarted_ also corrects the minimum-time calculation. At present the value from the first showing survives the hiding. On a second showing that is still inside its grace time, hide therefore measures from the first showing, and it can wait although the panel is not up. The comment in showUsingAnimation admits that the empty value holds only for a first showing. After the change it holds for every wait that ends in a hide.

Calling hide repeatedly is another case. Two hides inside the minimum time set two timers, and both reach done, so the delegate hears twice about one hiding. Cancelling the earlier timer leaves one. During a fade, a second animated hide can simply return, because the running fade will finish the job; I recognise that state by the alpha standing at the faded value. A hide without animation during a fade still finishes at once. It leaves the alpha at 0, and the completion of the fade takes that as a sign that the hiding is already done. A hide on a panel that has finished earlier still notifies, as it does now.

A waiting hide followed by a show with a grace time needs a decision. The panel is still visible, so starting a new wait makes no sense, and with the hide cancelled a caller that does not set taskInProgress would depend on a timer that does nothing. I therefore skip the grace time when showStarted_ has a value. If the panel is already fading, the grace time does apply: the fade runs to its end and reports the hiding, and the panel comes up later if a task is still running.

Reuse also fails in a visible way. cleanUp removes the indicator and resets it, and nothing in show makes a new one, so a second task gets a panel without a spinner unless the caller happens to set the mode again. Making the indicator in showUsingAnimation, when there is none, covers both ways to that function and avoids starting a spinner for a panel that never comes up. It has to ask for layout as well, since layout gives the indicator its frame and the panel its size. A mode without an indicator still ends up with none.

In the determinate mode, a new pie starts at 0 while progress_ may already hold something else. If the progress was set to 0.5 while no pie existed, the pie shows 0 until the next setProgress, although progress() answers 0.5. Passing progress_ to the pie in updateIndicators fixes that for a reused panel, and also for a switch to the determinate mode after the progress was set. isFinished_ has a similar fault: done sets it and showing never clears it, so I clear it when the panel comes up.

The header stays as it is, so I add no members. The shared parts become small functions in the anonymous namespace: one cancels and forgets a timer, one schedules a one-shot timer that holds the panel weakly, and one calculates the remaining minimum time. A counter for each call would be the more obvious guard against late blocks, but it needs a new member, and showStarted_ together with the alpha already answers the question.

One risk is cancelling a timer from inside its own callback. This happens when the minimum-time timer hides without animation and the delegate immediately calls show. The destructor can already invalidate a timer in that position today, when the callback drops the last reference to the panel, so I expect Timer to tolerate it, but that is worth checking in its implementation.

Tests should move a SteppedClock through these overlaps. They should show again during the minimum wait and during the fade, and expect an alpha of 1 and no delegate call. They should hide during the grace time with taskInProgress still set, and expect the panel to stay down. Two animated hides in a row should give one delegate call. A second showWhileExecuting should have an indicator again, with a pie at the value of progress(), and isFinished() should be false while the panel is up. The simple sequence of one show and one hide must keep its present timing.

@@ -3,8 +3,10 @@
  * elsewhere. The setters post their changes to the main queue, which marks the panel for layout
  * and drawing. Layout comes first, because it computes the panel size that drawing fills. Showing
  * may wait for a grace timer and hiding for a minimum-time timer; both then change the alpha, and
- * hiding ends by telling the delegate. A task given to the panel runs on its own thread and posts
- * the clean-up that starts the hiding.
+ * hiding ends by telling the delegate. The latest call decides: show cancels a hiding that still
+ * waits, hide cancels a showing that still waits, and a panel that comes up again in the middle of
+ * its fade does not report that it was hidden. A task given to the panel runs on its own thread
+ * and posts the clean-up that starts the hiding; the panel can then be shown again.
  */
 #include "shell/KVProgressHUD.h"
 
@@ -24,8 +26,29 @@
 
 constexpr float kMargin = 28;  // around the content: 14 on each side
 constexpr double kFadeDuration = 0.4;
-
-double now() { return Clock::current().now().secondsSinceReferenceDate; }
+constexpr float kFadedAlpha = 0.02f;  // where the fade of an animated hiding stops
+
+// Stops a timer that may still be pending, and forgets it.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Runs `work` once after `seconds`, if the panel still lives then.
+std::shared_ptr<Timer> schedulePanelTimer(KVProgressHUD& hud, double seconds, std::function<void(KVProgressHUD&)> work) {
+    std::weak_ptr<UIResponder> weak = hud.weak_from_this();
+    return Timer::scheduledTimer(seconds, false, [weak, work = std::move(work)](Timer&) {
+        if (auto self = weak.lock()) work(static_cast<KVProgressHUD&>(*self));
+    });
+}
+
+// The seconds that a panel up since `started` still has to stay. Zero or less means that it may go
+// at once, as may a panel that is not up.
+double minShowTimeLeft(const std::optional<Date>& started, double minShowTime) {
+    if (!started || minShowTime <= 0) return 0;
+    const double shown = Clock::current().now().secondsSinceReferenceDate - started->secondsSinceReferenceDate;
+    return minShowTime - shown;
+}
 
 }  // namespace
 
@@ -84,8 +107,8 @@
 
 KVProgressHUD::~KVProgressHUD() {
     // The timers' blocks hold the panel weakly, so it can end while one is still pending.
-    if (graceTimer_) graceTimer_->invalidate();
-    if (minShowTimer_) minShowTimer_->invalidate();
+    cancelTimer(graceTimer_);
+    cancelTimer(minShowTimer_);
 }
 
 // The panel must be owned by a shared_ptr, or the weak reference is empty and the work is dropped.
@@ -151,7 +174,10 @@
         spinner->startAnimating();
         indicator_ = spinner;
     } else if (mode_ == KVProgressHUDModeDeterminate) {
-        indicator_ = std::make_shared<KVRoundProgressView>();
+        // A new pie stands at 0, but the progress may have been set before the pie was made.
+        auto pie = std::make_shared<KVRoundProgressView>();
+        pie->setProgress(progress_);
+        indicator_ = pie;
     }
     if (indicator_) addSubview(indicator_);
 }
@@ -244,57 +270,75 @@
 
 void KVProgressHUD::show(bool animated) {
     useAnimation_ = animated;
+    // A hiding that still waits for the minimum time must not take this showing down, and an
+    // earlier grace timer must not cut the new grace time short.
+    cancelTimer(minShowTimer_);
+    cancelTimer(graceTimer_);
     // With a grace time of 0.5, a task that ends after 0.3 never brings the panel up, because
-    // cleanUp has cleared taskInProgress. A caller that uses show without showWhileExecuting has
-    // to set that flag itself.
-    if (graceTime > 0) {
-        std::weak_ptr<UIResponder> weak = weak_from_this();
-        graceTimer_ = Timer::scheduledTimer(graceTime, false, [weak](Timer&) {
-            auto self = std::static_pointer_cast<KVProgressHUD>(weak.lock());
-            if (self && self->taskInProgress) {
-                self->setNeedsDisplay();
-                self->showUsingAnimation(self->useAnimation_);
-            }
+    // cleanUp calls hide, which cancels the timer. The timer shows the panel only if
+    // taskInProgress is set, so a caller that uses show without showWhileExecuting has to set that
+    // flag itself. A panel that is still up has nothing to wait for.
+    if (graceTime > 0 && !showStarted_) {
+        graceTimer_ = schedulePanelTimer(*this, graceTime, [](KVProgressHUD& hud) {
+            if (hud.taskInProgress) hud.showUsingAnimation(hud.useAnimation_);
         });
         return;
     }
+    showUsingAnimation(useAnimation_);
+}
+
+void KVProgressHUD::showUsingAnimation(bool animated) {
+    // cleanUp has removed the indicator if the panel ran a task before. Layout has to follow,
+    // because it places the new indicator and computes the panel size.
+    if (!indicator_) {
+        updateIndicators();
+        setNeedsLayout();
+    }
     setNeedsDisplay();
-    showUsingAnimation(useAnimation_);
-}
-
-void KVProgressHUD::showUsingAnimation(bool animated) {
-    // hide measures the minimum time from here, the start of the fade. It stays empty while a
-    // grace timer is pending on a first showing, so hide does not wait then.
+    isFinished_ = false;
+    // Holds a value exactly while the panel is up, from the start of this fade until hiding
+    // starts. hide measures the minimum time from it, and does not wait while a grace timer is
+    // pending, because it is empty then. It is set before the alpha changes, so that the
+    // completion of a fade-out cut short here already finds the panel up.
     showStarted_ = Clock::current().now();
     UIView::animateWithDuration(animated ? kFadeDuration : 0, [this] { setAlpha(1); });
 }
 
 void KVProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
-    if (minShowTime > 0 && showStarted_) {
-        double shown = now() - showStarted_->secondsSinceReferenceDate;
-        // With a minimum of 1 second and 0.3 already shown, hiding starts 0.7 seconds later.
-        if (shown < minShowTime) {
-            std::weak_ptr<UIResponder> weak = weak_from_this();
-            minShowTimer_ = Timer::scheduledTimer(minShowTime - shown, false, [weak](Timer&) {
-                if (auto self = std::static_pointer_cast<KVProgressHUD>(weak.lock())) self->hideUsingAnimation(self->useAnimation_);
-            });
-            return;
-        }
+    // A showing that still waits for its grace time must not follow this call, and a second hide
+    // replaces the timer of the first, so that the hiding happens once.
+    cancelTimer(graceTimer_);
+    cancelTimer(minShowTimer_);
+    // With a minimum of 1 second and 0.3 already shown, hiding starts 0.7 seconds later.
+    const double left = minShowTimeLeft(showStarted_, minShowTime);
+    if (left > 0) {
+        minShowTimer_ = schedulePanelTimer(*this, left, [](KVProgressHUD& hud) {
+            hud.hideUsingAnimation(hud.useAnimation_);
+        });
+        return;
     }
     hideUsingAnimation(useAnimation_);
 }
 
 void KVProgressHUD::hideUsingAnimation(bool animated) {
+    // From here on the panel no longer counts as up, even while it is still fading.
+    showStarted_.reset();
     if (!animated) {
         setAlpha(0);
         done();
         return;
     }
+    // A fade already under way will end the hiding; a second one would end it too early.
+    if (alpha() == kFadedAlpha) return;
     std::weak_ptr<UIResponder> weak = weak_from_this();
     // The fade stops just short of 0, and done takes the last step without animation.
-    UIView::animateWithDuration(kFadeDuration, [this] { setAlpha(0.02f); }, [weak](bool) {
-        if (auto self = std::static_pointer_cast<KVProgressHUD>(weak.lock())) self->done();
+    UIView::animateWithDuration(kFadeDuration, [this] { setAlpha(kFadedAlpha); }, [weak](bool) {
+        auto self = std::static_pointer_cast<KVProgressHUD>(weak.lock());
+        // The panel may have come up again during the fade, or a hide without animation may have
+        // called done already, which leaves the alpha at 0.
+        if (!self || self->showStarted_ || self->alpha() == 0) return;
+        self->done();
     });
 }
 
@@ -325,8 +369,9 @@
 }
 
 void KVProgressHUD::cleanUp() {
-    // Cleared first, so a grace timer still pending finds no task and leaves the panel hidden.
+    // A grace timer still pending is cancelled by hide below.
     taskInProgress = false;
+    // The next showing makes a new indicator for the mode set by then.
     if (indicator_) indicator_->removeFromSuperview();
     indicator_.reset();
     // Goes through hide, so the minimum time still applies, with the animation choice last given
